The tests that drive whole runs mostly look at exit status, standard error and the number of requests. The table of run cases says that a mistyped flag prints the usage, yet its standard output is never compared, and help and version output there could be empty. Nothing checks that enabling and disabling a policy send different requests, or that a refused certificate keeps the lookup from the server. Pin these down, along with request order and token and each command's help through a full run, without weakening any present check.

The table of run cases compares three things for each run: the exit status, the text on standard error, and the number of requests the transport recorded. Standard output is captured, but the loop never looks at it. That matters most for the last three cases, usage error, help and version, because standard output is where their whole result goes.

The usage error case shows the gap best. Its comment says that a mistyped flag prints the usage on standard output and runs nothing. The loop confirms status 1, an empty standard error and zero requests, which covers only the second half of that sentence.

Take the arguments `policy-attach myapp --pp file.json`, and suppose the parser stopped printing the usage. The run would give status 1, an empty `r.err`, no requests and an empty `r.out`, and every present check would pass. With an expected output text of `as policy-attach <APP_NAME> -p <file_name>`, the search in an empty `r.out` gives `npos` and the case fails. When the usage is printed, the text is found and the case passes.

I therefore give each case an optional expectation for standard output. It has to be optional, because `errHas` already uses the empty string to mean that nothing may be written, and I want the same meaning on both streams. An absent value then says that the case makes no claim. Putting the member last with a default of `std::nullopt` leaves the other rows valid as they stand.

I fill it in only where the expected text is well founded. Help and usage error look for the synopsis of `policy-attach`, and version looks for `0.2.8`. I also add a case in which `policy-show` finds no application and standard output must stay empty. The `Run` test already demands exactly that for the same command and the same empty list. For the enable and disable cases I do not know the confirmation text for certain, so I leave their output open rather than guess.

The rule that an empty expectation needs its own equality check now applies to two streams. Copying the `if` and `else` would invite the two copies to drift apart, so I move the rule into one helper, `expectText`. It takes the name of the stream as well, because a failure that shows only a piece of text would not say which stream was wrong.

The count of requests has a smaller weakness. The recording transport already fails a test for a request without a stub and for a stub that no request used, so the set of requests is fairly well guarded. The order and the Authorization field are not compared in this table. The answers are written in the order in which the run has to send them, so I can compare method and target by index and expect `bearer t` on each request. The loop is bounded by both sizes and the count stays an `EXPECT_EQ`, so a wrong count is reported without reading past either list or stopping the remaining cases.

Enabling and disabling raise a different question. The success case sends a PUT to `kStatusTarget` for `policy-enable`, and the service failure case sends a PUT to the same target for `policy-disable`. Since method and target are equal, the body is probably what tells the service which one is meant, and nothing compares it at present.

As an example, suppose `policy-disable` sent the body that belongs to `policy-enable`. The table would still see one GET and one PUT to the right targets and would accept the run. A new test takes the body of the PUT from each command and requires the two to differ, so two equal bodies fail. It also runs `policy-enable` a second time and expects the first body again, because otherwise a body that merely varied from run to run would satisfy the inequality.

I considered expecting the exact JSON of those bodies. That would also catch the two being swapped, which the comparison cannot do. However, the wording of the body belongs to the repository code, and I would have to check it there before fixing it in this test. The inequality follows from what the two commands must achieve, so I settle for that.

For help, the table runs only `help policy-attach`. I add a test that goes through all seven commands by both routes, `help <name>` and `<name> --help`, and requires status 0, a silent standard error, the command's synopsis and identical text from both. It also requires that `[command options]` and an OPTIONS section appear together or not at all. The synopses sit in a small table and start at `as`, so the test does not depend on the program name that `Execute` passes to the application.

The last gap is in the `Run` test. With the certificate check on, it expects the message about an invalid certificate and excludes the other one. Both expectations concern what the user reads, and neither says whether the lookup reached the server before the run gave up. For this test that is the more important half, because a check that only complains afterwards would protect nothing.

The server's handler can answer this by counting its calls. After each run the count must be 1 when the check is disabled and 0 when it is active, and `exchange(0)` resets it for the next round. The handler runs on a thread of the server, so the counter is a `std::atomic<int>`. I declare it before the server so that it outlives that thread. The comment that calls standard error the sole difference between the two outcomes has to change, because the count now separates them as well.

Finally, the empty application list would appear in the table twice and again in the server's handler, so it becomes the constant `kNoApps` beside `kOneApp`. The existing comparisons of status, error text and request count all remain in force. The additions need only the `<atomic>` and `<optional>` headers, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "as/plugin/api/repositories.h"
@@ -210,6 +212,32 @@
 // The guid in this answer is the one that the later requests carry in their path, as in
 // kStatusTarget.
 constexpr const char* kOneApp = R"({"total_results":1,"resources":[{"metadata":{"guid":"app-guid"}}]})";
+// The answer for a name that no application in the space has.
+constexpr const char* kNoApps = R"({"total_results":0,"resources":[]})";
+
+// Every command with the synopsis that its help has to show, up to the end of the line.
+constexpr struct {
+    const char* name;
+    const char* synopsis;
+} kCommands[] = {
+    {"policy-show", "as policy-show <APP_NAME> [--json]\n"},
+    {"policy-attach", "as policy-attach <APP_NAME> -p <file_name>\n"},
+    {"policy-create", "as policy-create\n"},
+    {"policy-detach", "as policy-detach <APP_NAME>\n"},
+    {"policy-enable", "as policy-enable <APP_NAME>\n"},
+    {"policy-disable", "as policy-disable <APP_NAME>\n"},
+    {"history-show", "as history-show <APP_NAME> [--start-time=<timestamp>] [--end-time=<timestamp>] [--json]\n"},
+};
+
+// Expects `has` somewhere in what a run wrote on `stream`, or nothing written when `has` is empty.
+// Finding an empty text would succeed in any output, so that expectation needs its own check.
+void expectText(const char* stream, const std::string& written, const std::string& has) {
+    if (has.empty()) {
+        EXPECT_EQ(written, "") << stream;
+    } else {
+        EXPECT_NE(written.find(has), std::string::npos) << stream << ": " << written;
+    }
+}
 
 TEST(Execute, EveryRequestGoesThroughTheGivenTransportToTheRunsEndpoints) {
     // The scaling host expected below is for a run with no AS_SERVER value, so the variable must
@@ -245,7 +273,7 @@
         std::string body;
     };
     // One run and its expected outcome. The answers serve twice: they script the transport, and
-    // their number is the number of requests the run must send. A case with an empty list
+    // they name the requests the run must send, in this order. A case with an empty list
     // therefore proves that the run ended before it sent anything.
     struct Case {
         const char* name;
@@ -254,11 +282,16 @@
         std::vector<Answer> answers;
         int status;
         std::string errHas;  // "" when nothing may be written on standard error
+        // The same for standard output; left out where the case makes no claim about it.
+        std::optional<std::string> outHas = std::nullopt;
     } cases[] = {
         {"success", {"policy-enable", "myapp"}, true,
          {{"GET", kAppsTarget, 200, kOneApp}, {"PUT", kStatusTarget, 200, "{}"}}, 0, ""},
         {"command failure", {"policy-detach", "myapp"}, true,
-         {{"GET", kAppsTarget, 200, R"({"total_results":0,"resources":[]})"}}, 1, "FAILED\nCannot find application"},
+         {{"GET", kAppsTarget, 200, kNoApps}}, 1, "FAILED\nCannot find application"},
+        // A command that prints a result must print none when it has nothing to show.
+        {"nothing to show", {"policy-show", "myapp"}, true,
+         {{"GET", kAppsTarget, 200, kNoApps}}, 1, "Cannot find application", ""},
         {"service failure", {"policy-disable", "myapp"}, true,
          {{"GET", kAppsTarget, 200, kOneApp}, {"PUT", kStatusTarget, 500, "down"}}, 1,
          "Status code: 500; message: down"},
@@ -267,9 +300,10 @@
         {"unknown help topic", {"help", "nosuch"}, true, {}, 3, "No help topic for 'nosuch'"},
         {"not logged in", {"policy-show", "myapp"}, false, {}, 1, "Please log in before operating auto-scaling policy."},
         // A mistyped flag prints the usage on standard output and runs nothing.
-        {"usage error", {"policy-attach", "myapp", "--pp", "file.json"}, true, {}, 1, ""},
-        {"help", {"help", "policy-attach"}, true, {}, 0, ""},
-        {"version", {"--version"}, true, {}, 0, ""},
+        {"usage error", {"policy-attach", "myapp", "--pp", "file.json"}, true, {}, 1, "",
+         "as policy-attach <APP_NAME> -p <file_name>"},
+        {"help", {"help", "policy-attach"}, true, {}, 0, "", "as policy-attach <APP_NAME> -p <file_name>"},
+        {"version", {"--version"}, true, {}, 0, "", "0.2.8"},
     };
     // Each case gets a new context and transport, so neither the login state nor recorded requests
     // carry over to the next.
@@ -281,16 +315,61 @@
         for (const auto& a : c.answers) transport->Answer(a.method, a.target, a.status, a.body);
         auto r = execute(ctx, c.args, transport);
         EXPECT_EQ(r.status, c.status);
-        // Finding an empty text would succeed in any output, so the empty expectation needs its
-        // own check that nothing was written.
-        if (c.errHas.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        }
+        expectText("standard error", r.err, c.errHas);
+        if (c.outHas) expectText("standard output", r.out, *c.outHas);
         // Catches a request too many as well as one left out: "service failure" must send exactly
         // two, the lookup and the failing PUT, with no second try.
-        EXPECT_EQ(transport->Requests().size(), c.answers.size());
+        const auto sent = transport->Requests();
+        EXPECT_EQ(sent.size(), c.answers.size());
+        for (std::size_t i = 0; i < sent.size() && i < c.answers.size(); ++i) {
+            EXPECT_EQ(sent[i].method, c.answers[i].method) << "request " << i;
+            EXPECT_EQ(sent[i].target, c.answers[i].target) << "request " << i;
+            EXPECT_EQ(sent[i].Field("Authorization"), "bearer t") << "request " << i;
+        }
+    }
+}
+
+// Both commands send a PUT to the same target, so the body has to tell the service which of the
+// two is meant.
+TEST(Execute, EnableAndDisableSendDifferentBodies) {
+    testsupport::ScopedEnv asServer("AS_SERVER", std::nullopt);
+    const auto statusBody = [](const std::string& command) -> std::string {
+        SCOPED_TRACE(command);
+        fakeContext ctx;
+        auto transport = std::make_shared<testsupport::RecordingTransport>();
+        transport->Answer("GET", kAppsTarget, 200, kOneApp);
+        transport->Answer("PUT", kStatusTarget, 200, "{}");
+        auto r = execute(ctx, {command, "myapp"}, transport);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto sent = transport->RequestsTo(kStatusTarget);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.front().body;
+    };
+    const std::string enable = statusBody("policy-enable");
+    EXPECT_NE(enable, statusBody("policy-disable"));
+    // The difference comes from the command and not from one run to the next.
+    EXPECT_EQ(enable, statusBody("policy-enable"));
+}
+
+TEST(Execute, EveryCommandPrintsTheSameHelpByBothRoutes) {
+    testsupport::ScopedEnv asServer("AS_SERVER", std::nullopt);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        fakeContext ctx;
+        auto transport = std::make_shared<testsupport::RecordingTransport>();
+        const auto byCommand = execute(ctx, {"help", c.name}, transport);
+        const auto byFlag = execute(ctx, {c.name, "--help"}, transport);
+        EXPECT_EQ(byCommand.status, 0);
+        EXPECT_EQ(byFlag.status, 0);
+        EXPECT_EQ(byCommand.err, "");
+        EXPECT_EQ(byFlag.err, "");
+        expectText("standard output", byCommand.out, c.synopsis);
+        EXPECT_EQ(byFlag.out, byCommand.out);
+        // The usage line announces options exactly when a section lists them.
+        EXPECT_EQ(byCommand.out.find("[command options]") != std::string::npos,
+                  byCommand.out.find("\nOPTIONS:\n") != std::string::npos)
+            << byCommand.out;
+        EXPECT_TRUE(transport->Requests().empty());
     }
 }
 
@@ -322,12 +401,16 @@
     // Declared before the server, so the directory is removed only after the server has been
     // destroyed.
     testsupport::ScopedTempDir certDir;
+    // The lookups that reached the server. The handler counts them on a thread of the server, so
+    // the counter is atomic and, like the directory, outlives the server.
+    std::atomic<int> arrived{0};
     // Self-signed, so that only a run without the check gets an answer.
     testsupport::Server server(testsupport::MakeCert(certDir.path(), "api", {"127.0.0.1"}));
     // An empty list of applications ends a successful exchange with a text of its own, which tells
     // an answered run from one refused at the certificate.
-    server.server().Get("/v2/spaces/space-guid/apps", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"total_results":0,"resources":[]})", "application/json");
+    server.server().Get("/v2/spaces/space-guid/apps", [&arrived](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        res.set_content(kNoApps, "application/json");
     });
     server.Start();
 
@@ -353,12 +436,15 @@
             out = capturedOut.str();
             err = capturedErr.str();
         }
-        // Both outcomes give status 1, so only the text on standard error tells them apart. The
-        // two searches below require the expected message and exclude the other one.
+        // Both outcomes give status 1, so the text on standard error has to tell the user which
+        // one it was. The two searches below require the expected message and exclude the other.
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find(disabled ? reached : refused), std::string::npos) << err;
         EXPECT_EQ(err.find(disabled ? refused : reached), std::string::npos) << err;
+        // A refused certificate stops the run before the lookup is sent, not after its answer.
+        // The count starts again at zero for the next run.
+        EXPECT_EQ(arrived.exchange(0), disabled ? 1 : 0);
     }
 }
 
